The root search nests one call deeper for every level of the depth its caller passes, and every nested call carries its own copies of the control values. Stack use therefore grows with a number the search does not control. Above a depth of 64 the search can also shift a 64-bit value by its full width or more, which is undefined. The search should need a small, fixed amount of memory whatever the depth, and be well defined for depths above 64 by treating them as 64. Depths up to 64 must give the same answers, with candidate roots offered to the filter in the same order.

RootSearch::Search calls itself. Each call tests one piece of the curve, and if the piece is neither ruled out nor narrow enough, the call computes both halves and searches first one and then the other. Each call holds three arrays of four int64_t, named rows, first and second. That is 96 bytes of arrays per level, before any saved registers or arguments.

The program's own curve code passes kRootSearchDepth, which is 35, so today's worst case is about 3.4 KB of arrays. That is tolerable. However, depth is an ordinary parameter of CubicRoot, QuadraticRoot and FilteredRoot, and nothing in Search limits it. A larger number means deeper recursion whenever a piece stays alive.

The second problem is the path. Search records a second half taken at a level by setting bit level in halves, with uint64_t{1} << level. Level 63 is the last one for which that shift is defined. With a depth of 65 or more, a piece that is still alive at level 64 shifts by 64, which is undefined behaviour.

Such pieces do exist, because Mid rounds down. Take the cubic values -3, -2, -1, 0. The first row of midpoints is -3, -2, -1, the next is -3, -2, and the last is -3. The first half is therefore -3 four times and is ruled out by its sign, while the second half is -3, -2, -1, 0 again. The piece reproduces itself, its -3 lies outside the band of 2, and only the depth ends the search. At depth 100 the present code nests through all 100 levels and reaches the undefined shift at level 64.

I want to replace the recursion with a loop and a stack of fixed size. Simply clamping depth to 64 inside the recursive version would cure the shift, but it would keep the nested frames and the 96 bytes of arrays in each. A std::vector of pending pieces would remove the nesting, but it would allocate on the heap for every search, which is a poor trade for such a small computation.

The walk only ever needs the current piece and the second halves that still wait. Two neighbouring halves share the value at the point where they meet, so halving needs just degree additional values. If I store the values backwards, the second half can stay where its parent was and the first half can lie on top of it. Going down a level is then w += degree, and moving on to a waiting second half is w -= degree. With at most 64 levels and a cubic as the highest degree, the stack is 64 * 3 + 1 = 193 values, or 1544 bytes, for any depth.

Halving can happen in place. Before each row of midpoints is computed, the row's first value is copied up to its final place in the first half. The midpoints are then written from the top index downwards, so each Mid still reads values of the previous row. Mid is symmetric in its arguments, so backward storage does not change any rounding. For -8, 0, 8, stored as 8, 0, -8, the result is 8, 4, 0, -4, -8: the lower three values are the second half 0, 4, 8, and the upper three are the first half -8, -4, 0. These are the same halves the present code produces.

The parameter needs a new form as well. At present halves keeps the decisions with the earliest one in bit 0, so Compose has to loop over them from the last to the first. If a piece is instead numbered from the left within its level, the index doubles on going down, and its middle is (2 * index + 1) / 2^(level + 1), which is a single shift in 16.16. Compose rounds down at every step, and nested floors of halvings equal one floor of the exact value, so both forms give the same number.

The index also says where to go next. After an even index comes index + 1 on the same level. An odd index is a second half, so its parent is finished too, and the walk climbs until it finds an even index. If that happens at level 0, the search is over. Climbing from a second half to its parent does not move the stack position, because the second half occupies the parent's place. So each successful move to a next piece takes exactly one step of degree off the stack.

I trace the quadratic -8, 0, 8 at depth 35. The first half -8, -4, 0 narrows to -2, -1, 0, which reproduces itself until the depth runs out. The search then takes the second half 0, 4, 8 and narrows it to 0, 2, 4, then 0, 1, 2, then 0, 0, 0 at level 4. Today that is halves = 1, and Compose goes from 32768 through 16384, 8192 and 4096 to 34816. In the new form the piece has index 8, and 17 << 11 is 34816 as well, that is 0.53125.

The filter contract needs care. A rejected root currently returns kNoParameter, which makes the caller continue with the next half. In the loop, a rejected root simply falls through to the step that moves to the next piece. The pieces are visited in the same order, so accept sees the same candidates in the same sequence, and the first accepted one ends the search.

The depth limit must keep its exact meaning. Today a piece at level depth - 1 is still tested for its sign and band, and only its halves are refused. In the loop, the condition piece.level + 1 < levels guards the halving alone, after both tests, so the last level is still examined. A depth of 0 or less answers kNoParameter before anything is copied. A depth above 64 becomes 64, and at level 63 the expression 2 * index + 1 still fits 64 bits. For -3, -2, -1, 0 at depth 100 the new search stops at level 63 and answers kNoParameter.

RootSearch holds count today, but the stack stride is one less than that. I would store the degree instead, as the curve code already does with curve.degree, and let the two test loops run to i <= degree. FilteredRoot then passes count - 1, while the band is still chosen from count. The public signatures stay as they are, so callers have nothing to change.

Tests should pin 34816 for the quadratic -8, 0, 8 at depth 35, and kNoParameter for the cubic -3, -2, -1, 0 at depths 35, 64 and 100. A filter that records its arguments and rejects them all would fix the order of the candidates on a cubic with several crossings. Small depths such as 0, 1 and 4 are also worth covering: for -8, 0, 8 the root is first reached at level 4, so depth 4 finds nothing and depth 5 finds 34816. That case would expose an off-by-one error in the level limit.

@@ -3,7 +3,8 @@
  * line equations and curve points that go with them, in integer arithmetic. CubicRoot and
  * QuadraticRoot go through FilteredRoot, which starts RootSearch at the whole curve. Typically the
  * values come from LineEquation::ValueAt at a curve's control points, and the root found is turned
- * back into a point by EvaluateBezier.
+ * back into a point by EvaluateBezier. The search is a loop over a stack of fixed size, whatever
+ * depth is asked for.
  */
 #include "drawing2d/geometry/BezierRoots.h"
 
@@ -11,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The most levels a search visits; greater depths count as this one. At level 63 a piece's index
+// and the extra bit of its middle just fit 64 bits.
+constexpr int32_t kMaxLevels = 64;
+constexpr int32_t kMaxDegree = 3;
 
 // The shift rounds down, also below zero: -1 gives -1, not 0.
 int64_t Floor16(int64_t product) {
@@ -21,45 +27,75 @@
     return (a + b) >> 1;
 }
 
-// The halving search over the control values of one piece. The piece is known by the
-// halves taken to reach it (bit i: second half at level i + 1), from which its answer is
-// composed as the halvings give it back: t / 2 for a first half, (t + 1.0) / 2 for a
-// second.
+// One of the 2^level equal pieces of 0 .. 1.0, counted from 0 at the start of the curve.
+struct Piece {
+    uint64_t index = 0;
+    int32_t level = 0;
+
+    // (index + 0.5) / 2^level, rounded down. Piece 1 of level 2, 0.25 .. 0.5, gives 0.375.
+    FixedNumber Middle() const {
+        const uint64_t middle = 2 * index + 1;
+        return static_cast<int32_t>(level <= 15 ? middle << (15 - level) : middle >> (level - 15));
+    }
+
+    void EnterFirstHalf() {
+        index *= 2;
+        ++level;
+    }
+
+    // Moves on to the next piece to search, or answers false after the last one. The end of a
+    // second half is also the end of the piece it came from, so the walk climbs out of those.
+    bool Advance() {
+        while (index & 1) {
+            index >>= 1;
+            --level;
+        }
+        if (level == 0) return false;
+        ++index;
+        return true;
+    }
+};
+
+// The halving search over the control values of a function, first halves first. The values of the
+// current piece lie on top of a stack, backwards, and below them those of the second halves still
+// to be searched. Neighbours share the value where they meet, so a level adds only degree values.
 struct RootSearch {
-    int32_t count;
+    int32_t degree;
     int64_t band;
     RootFilter accept;
     const void* context;
 
-    FixedNumber Search(const int64_t* w, int32_t depth, uint64_t halves, int32_t level) const {
-        // The function stays within the range of its control values, so strictly one sign means no
-        // zero here. A value of exactly 0 breaks neither sign and keeps the piece alive.
-        if (depth <= 0 || AllSameSign(w)) return kNoParameter;
-        if (AllWithin(w)) {
-            const FixedNumber t = Compose(halves, level);
-            // A rejected root looks like an empty piece to the caller, which then goes on to the
-            // second half.
-            return accept == nullptr || accept(t, context) ? t : kNoParameter;
-        }
-        // De Casteljau at the middle: the first half takes the first value of each row,
-        // the second the last, backwards.
-        int64_t rows[4] = {}, first[4] = {}, second[4] = {};
-        // For -8, 0, 8 the rows shrink to -4, 4 and then 0, so first is -8, -4, 0 and second is 0,
-        // 4, 8.
-        for (int32_t i = 0; i < count; ++i) rows[i] = w[i];
-        for (int32_t r = 0; r < count; ++r) {
-            first[r] = rows[0];
-            second[count - 1 - r] = rows[count - 1 - r];
-            for (int32_t i = 0; i + r + 1 < count; ++i) rows[i] = Mid(rows[i], rows[i + 1]);
-        }
-        const FixedNumber t = Search(first, depth - 1, halves, level + 1);
-        if (t != kNoParameter) return t;
-        return Search(second, depth - 1, halves | (uint64_t{1} << level), level + 1);
+    FixedNumber Search(const int64_t* values, int32_t depth) const {
+        if (depth <= 0) return kNoParameter;
+        const int32_t levels = std::min(depth, kMaxLevels);
+        int64_t stack[kMaxLevels * kMaxDegree + 1];
+        int64_t* w = stack;
+        std::reverse_copy(values, values + degree + 1, w);
+        Piece piece;
+        while (true) {
+            // The function stays within the range of its control values, so strictly one sign
+            // means no zero here. A value of exactly 0 breaks neither sign and keeps the piece
+            // alive.
+            if (!AllSameSign(w)) {
+                if (AllWithin(w)) {
+                    // After a rejected root the search goes on as after an empty piece.
+                    const FixedNumber t = piece.Middle();
+                    if (accept == nullptr || accept(t, context)) return t;
+                } else if (piece.level + 1 < levels) {
+                    Halve(w);
+                    w += degree;
+                    piece.EnterFirstHalf();
+                    continue;
+                }
+            }
+            if (!piece.Advance()) return kNoParameter;
+            w -= degree;
+        }
     }
 
     bool AllSameSign(const int64_t* w) const {
         bool positive = true, negative = true;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i <= degree; ++i) {
             positive = positive && w[i] > 0;
             negative = negative && w[i] < 0;
         }
@@ -67,18 +103,19 @@
     }
 
     bool AllWithin(const int64_t* w) const {
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i <= degree; ++i)
             if (w[i] < -band || w[i] > band) return false;
         return true;
     }
 
-    // Works from the last halving back to the first, starting at the piece's middle. First half,
-    // then second half (halves = 2, level = 2) gives 0.5, 0.75, 0.375, the middle of 0.25 .. 0.5.
-    static FixedNumber Compose(uint64_t halves, int32_t level) {
-        int32_t t = kFixedHalf;
-        for (int32_t i = level - 1; i >= 0; --i)
-            t = (t + ((halves >> i) & 1 ? kFixedOne.raw : 0)) >> 1;
-        return t;
+    // De Casteljau at the middle, in place: the second half stays at w and the first half comes to
+    // lie at w + degree, both backwards. For -8, 0, 8, stored as 8, 0, -8, this leaves
+    // 8, 4, 0, -4, -8.
+    void Halve(int64_t* w) const {
+        for (int32_t r = 0; r < degree; ++r) {
+            w[2 * degree - r] = w[degree];
+            for (int32_t i = degree; i > r; --i) w[i] = Mid(w[i - 1], w[i]);
+        }
     }
 };
 
@@ -111,8 +148,8 @@
 
 FixedNumber FilteredRoot(const int64_t* values, int32_t count, int32_t depth, RootFilter accept,
                          const void* context) {
-    const RootSearch search{count, count == 4 ? 2 : 1, accept, context};
-    return search.Search(values, depth, 0, 0);
+    const RootSearch search{count - 1, count == 4 ? 2 : 1, accept, context};
+    return search.Search(values, depth);
 }
 
 LineEquation::LineEquation(const FixedVector2& from, const FixedVector2& to) {
